Filling a data table with decoded records builds a separate list of texts for every record, even when long runs of neighbouring records decode to exactly the same texts. Make decoding such runs cheaper in time and memory, with the decoded results unchanged.

For a project with conditions, DecodePart calls TUseVKTFile::DecodeRecord for each record and passes it the previous record. By its header comment, that overload shares the individual texts where the previous frame holds the same bytes. It still returns a new QStringList each time, so a record identical to its neighbour costs a pass over the conditions and a list allocation. TItemVKKT is sized for a million rows, and a weighing recorder probably stores the same frame many times while the load is still, so this loop is a good place to save.

The decoded texts depend on the frame and the project's conditions, and the conditions are the same for the whole call. The "Info" text, which a record flagged 1 gets after them, depends on MassState. So if FrameBytes, RecordFlag and MassState all match the previous record, the finished list must match as well, and I can assign previous->Values. QStringList is implicitly shared, so the assignment only takes another reference, and a later write to one record's list detaches it. A map from frames to lists would also catch repeats that are further apart, but it would hash every frame and hold extra memory even for data that never repeats.

Take two neighbouring records with the frame bytes 31 32, RecordFlag 1 and MassState 1, and one condition that shows the whole frame in hexadecimal. Today each gets its own list holding the hexadecimal text and "Stab"; afterwards both refer to one list with those same texts. If a third record has the same frame but MassState 2, the comparison fails, it is decoded as before, and its list ends in "Max".

The first record has no previous one, so it is always decoded. The shared path can leave info alone, because a matching previous record flagged 1 has already caused it to be set. I compare the two small fields before the frame, so a change of flag or state skips the byte comparison. A test should decode a run of equal records followed by one that differs only in MassState and one that differs only in RecordFlag, then check every Values list and the returned bool.

@@ -2,7 +2,8 @@
  * Holds the one manager that reads data files through its TUseVKTFile and decodes frames; it is
  * made on the first Instance() call and dropped by ReleaseInstance(). DataFilesOf picks a folder's
  * data files by extension, and DecodePart fills each record's Values from a project's conditions,
- * passing each record the one decoded before it.
+ * giving a record the whole list of the one before it when both decode to the same texts, and
+ * passing that previous record to the decoder otherwise.
  */
 #include "managerdatavkt.h"
 
@@ -104,8 +105,18 @@
             record.Values.clear();
             continue;
         }
-        // The previous decoded record goes along with a mode of 1 for records flagged 1 and 0
-        // otherwise; the first record has no previous.
+        // The texts depend on the frame and, for the "Info" one, on the flag and the mass state.
+        // When all three repeat, the record shares the previous record's whole list instead of
+        // building an equal one. info needs no update: a previous record flagged 1 has set it.
+        if (previous && previous->RecordFlag == record.RecordFlag
+            && previous->MassState == record.MassState
+            && previous->FrameBytes == record.FrameBytes) {
+            record.Values = previous->Values;
+            previous = &record;
+            continue;
+        }
+        // Otherwise the decoder gets the previous record, to share single texts with it, and room
+        // for one more text when the record is flagged 1; the first record has no previous.
         record.Values = TUseVKTFile::DecodeRecord(record.FrameBytes, project.Conditions, previous,
                                                   record.RecordFlag == 1 ? 1 : 0);
         previous = &record;
